Several window behaviour tests pass even when the behaviour they describe is broken. The reveal test starts from a window that is already visible. The refused keyboard request comes from a window that already has the focus, and the settings window's own request is not tried. The malformed pinning value is sent only while the windows are pinned, and the missing-handle outline error is tried only with the outline already in place. Please make these tests start from states where a regression would show, and keep every existing expectation. The program's behaviour must not change.

The problem here is in the tests' starting states, not in the program. Each affected test asks for something and then checks a state that was already true before the request. Such a check cannot fail in the way its test name or comment suggests, so a regression in that behaviour would go unnoticed.

The reveal test is the clearest case. It takes the focus away from settings, reveals it and later expects `visible` to be true. A `WindowConfig` has `visible` set to true by default, and nothing in the test hides the window. If `reveal_window` with `pinned` false only called `set_focus`, `visible` would still be true and the test would pass. With the new lines the window is minimized and hidden before each successful reveal, so the same faulty version leaves `visible` false and `minimized` true, and both expectations fail. The pinned reveal gets the same two expectations, because `show_without_activation` is documented to show the window and restore it when minimized.

I put that preparation in a small local lambda, `put_away`, because it is needed twice: the pinned reveal brings the window back, so the unpinned one would otherwise start from a visible window again. The lambda also checks that the window really is hidden and minimized. I use `EXPECT` there rather than `ASSERT`, since an `ASSERT` inside a lambda returns only from the lambda and the test would carry on anyway. `hide()` is queued to the UI loop, so `wait_idle()` has to come before those checks.

The keyboard test has a similar flaw. The simulator viewer is given the focus, and then its own request is refused. If the command focused the caller before refusing it, the viewer's `focused` would be true both before and after, and only the error text is compared. I take the focus away from the viewer first, so such a fault turns `focused` from false to true and is caught. The test name also promises that settings may ask for the keyboard, but only main does so. Running the granted part for both labels covers that promise. Each window has its focus removed explicitly beforehand, so the test does not depend on whether focusing one window takes the focus from another.

The pinning test ends with `enabled` true and then sends the text `"yes"`. Suppose the argument were read as true and rejected only after the flag was stored: the flag would go from true to true, and the final check would pass. I keep that call and repeat it after unpinning. There the same fault changes the flag from false to true, and `EXPECT_FALSE` reports it. The refused call from settings already asks for false while the flag is true, so its direction is right. However, its comment says that nothing is touched, while only the flag is examined. I therefore also check `always_on_top` and `focusable` on the three windows, after `wait_idle()`, because those requests are queued.

The last case is the missing native handle. The outline sent there is the one that was just applied, so the test cannot tell whether a region was set despite the error: the stored shape would look the same. I send a second outline, 50 by 50 instead of 100 by 100, and expect a failed reply with the same text, the old rectangle still in the record and `shape_sets` still 1. The platform handle is part of the remembered outline's identity, so the code probably reads it before it sets any region. This expectation should therefore hold as the program stands.

I considered changing the shared fixture so that its windows start hidden or unfocused. That would change the starting state of every test that uses it, while each of these cases needs its own particular state. Local preparation keeps the reason next to the check that depends on it.

No existing expectation is dropped. The original malformed call and the original outline call stay as they are, and the checks made for main in the keyboard test now run for main and settings alike. Nothing outside the tests has to change. The points to pin down are the state before each request and the state after it, since the reply alone does not prove what happened to the window.

@@ -140,6 +140,12 @@
 
   app_->fail_operation("main", "native_handle", "the window has no X11 handle");
   EXPECT_EQ(call("main", "set_hud_shape", shape).value, "the window has no X11 handle");
+  // Another outline, which would show in the record if it were set in spite of the error.
+  const PageReply no_handle = call("main", "set_hud_shape", shape_json(kWidth, kHeight, {{0, 0, 50, 50}}));
+  EXPECT_FALSE(no_handle.ok);
+  EXPECT_EQ(no_handle.value, "the window has no X11 handle");
+  EXPECT_EQ(record("main").shape, (std::vector<ShapeRect>{{0, 0, 100, 100}}));
+  EXPECT_EQ(record("main").shape_sets, 1u);
 }
 
 TEST_F(WindowBehaviourTest, PinningSwitchesEveryOpenWindowAndRecordsTheFlagFirst) {
@@ -160,8 +166,18 @@
   // From another window: refused, nothing touched.
   EXPECT_EQ(call("settings", "set_window_lock", {{"enabled", false}}).value, kPinningCallerError);
   EXPECT_TRUE(states_.lock->enabled.load());
+  app_->wait_idle();
+  for (const char* label : {"main", "simulator-viewer", "settings"}) {
+    EXPECT_TRUE(record(label).always_on_top) << label;
+    EXPECT_FALSE(record(label).focusable) << label;
+  }
   EXPECT_EQ(call("main", "set_window_lock", {{"enabled", "yes"}}).ok, false);
   EXPECT_TRUE(states_.lock->enabled.load());
+
+  // Again while unpinned, where "yes" taken for true would change the flag.
+  ASSERT_TRUE(call("main", "set_window_lock", {{"enabled", false}}).ok);
+  EXPECT_EQ(call("main", "set_window_lock", {{"enabled", "yes"}}).ok, false);
+  EXPECT_FALSE(states_.lock->enabled.load());
 }
 
 TEST_F(WindowBehaviourTest, APinningFailureStopsAtItsWindowAndKeepsTheNewFlag) {
@@ -184,29 +200,52 @@
   app_->wait_idle();
   ASSERT_FALSE(record("main").focused);
 
+  // The refused window is without the focus, so a hand-off in spite of the refusal would show.
+  app_->set_focused("simulator-viewer", false);
+  app_->wait_idle();
   EXPECT_EQ(call("simulator-viewer", "request_keyboard_focus").value, kKeyboardCallerError);
-  const PageReply granted = call("main", "request_keyboard_focus");
-  ASSERT_TRUE(granted.ok) << granted.value.dump();
-  EXPECT_EQ(granted.value, nullptr);
-  app_->wait_idle();
-  EXPECT_TRUE(record("main").focused);
-  EXPECT_FALSE(record("main").focusable);  // still non-activating for the next click
+  app_->wait_idle();
+  EXPECT_FALSE(record("simulator-viewer").focused);
+
+  for (const char* label : {"main", "settings"}) {
+    app_->set_focused(label, false);
+    app_->wait_idle();
+    ASSERT_FALSE(record(label).focused) << label;
+    const PageReply granted = call(label, "request_keyboard_focus");
+    ASSERT_TRUE(granted.ok) << granted.value.dump();
+    EXPECT_EQ(granted.value, nullptr);
+    app_->wait_idle();
+    EXPECT_TRUE(record(label).focused) << label;
+    EXPECT_FALSE(record(label).focusable) << label;  // still non-activating for the next click
+  }
 }
 
 TEST_F(WindowBehaviourTest, RevealShowsPinnedWindowsWithoutActivation) {
   runtime::App app = app_->app();
   auto window = app.window_by_label("settings");
   ASSERT_TRUE(window);
-  app_->set_focused("settings", false);
-  app_->wait_idle();
-
+  // The window starts visible; each reveal below has to bring it back.
+  const auto put_away = [&] {
+    app_->set_focused("settings", false);
+    app_->minimize("settings");
+    EXPECT_TRUE(window->hide().has_value());
+    app_->wait_idle();
+    EXPECT_FALSE(record("settings").visible);
+    EXPECT_TRUE(record("settings").minimized);
+  };
+
+  put_away();
   ASSERT_TRUE(window_interaction::reveal_window(app, *window, true).has_value());
   EXPECT_EQ(record("settings").shown_without_activation, 1u);
+  EXPECT_TRUE(record("settings").visible);
+  EXPECT_FALSE(record("settings").minimized);
   EXPECT_FALSE(record("settings").focused);
 
+  put_away();
   ASSERT_TRUE(window_interaction::reveal_window(app, *window, false).has_value());
   app_->wait_idle();
   EXPECT_TRUE(record("settings").visible);
+  EXPECT_FALSE(record("settings").minimized);
   EXPECT_TRUE(record("settings").focused);
 
   app_->fail_operation("settings", "show_without_activation", "the window no longer exists");
